When the user picks the two end edges of a band, the program does not say which edge it took, and a refused click only raises an alert chosen by a code. If the click falls near a corner or on another element, the user has to guess which edge was meant. Each end edge taken, and each click refused, should get a report-window line under the kind's name that identifies the edge or says that none was hit. An edge with no match in the outline, which ends the command silently today, should get a line too. Alerts and results stay the same.

The picking of the end edges is a short dialogue with the user, and at present the program's side of it is very thin. A refused click calls Errors with a code such as kErrPickArc or kErrPickNeighbour, and that code is all that is passed on. An accepted click says nothing: the first loop ends and the second prompt is asked for. So the user never learns which edge of the outline has been stored.

This matters most where the edge is not obvious from the click. In AskExtremes1OnOtherHatch and AskExtremes2OnOtherHatch the pick belongs to another element, and the edge comes from EdgeUnder(point). Near a corner, two edges are candidates and only one number comes back. If that number then leads to kErrPickNeighbour, the alert probably puzzles the user, because they believe they clicked a different edge.

There is also a case with no message in these lines at all. At the end of AskExtremes, both numbers are looked up through SearchExtreme, and a failed lookup simply returns false. That is the same value the method returns when the input is cancelled, so the caller cannot tell the two apart, and neither can the user. This case deserves a line of its own, even though it should rarely occur.

The report window is the right place for this text. The class already has siteName, which is documented as the kind's name in the report window's lines, and roads, railways and sidewalks all come through AskExtremes. Prefixing each line with siteName therefore makes it clear which command is speaking. A second alert for an accepted edge would be worse, because the user would have to dismiss it between the two clicks.

I considered changing the prompts so that the second one names the first edge. The prompts come from a string resource, though, and that resource lies outside this file. Richer alert texts have the same problem, since Errors takes only a code. The report line needs neither, and it leaves the alerts exactly as they are.

What identifies an edge to a user is its position and size, so the line gives both end points in plan and the distance between them, with two decimals. I leave out the edge number, because it is only an index into primSegs and means nothing on the drawing. PrimSeg holds just the two ends and the straight flag, so for an arc the distance is the chord. The line therefore says "chord length" for an arc and "length" for a straight edge. That also helps when the edge is found from a point, because that path has no check of straight and can store an arc.

Take a rectangle with corners (0, 0), (4, 0), (4, 20) and (0, 20), and a band whose siteName is "Band". The user picks edge 1. Today extreme1 becomes 1 and nothing is said. With the change the report window also gets "Band: first end edge taken: from (0.00, 0.00) to (4.00, 0.00), length 4.00".

Now the user clicks edge 2 as the second end edge. With four edges and extreme1 equal to 1, before is 4 and after is 2, so the click is refused with kErrPickNeighbour, both today and afterwards. The new line in front of the alert reads "Band: second end edge refused, it touches the first one: from (4.00, 0.00) to (4.00, 20.00), length 20.00". If the user meant the short edge at the far end, the 20.00 shows at once that a long side was hit. Clicking edge 3 then gives a "taken" line with length 4.00.

The position of the "taken" lines needs care. AskExtremes2OnSelHatch sets extreme2 before the neighbour test has run in AskExtremes. If the method that stores the number announced it, the user could read "taken" and then "refused" for the same click. I therefore write both "taken" lines in AskExtremes: the first once its loop has ended, the second after the neighbour test has passed. Each appears once in a completed picking, however many clicks are refused on the way.

The refusals, on the other hand, belong where the reason is known. To avoid repeating a report call and an Errors call in every branch, I pair them in small helpers in the anonymous namespace: one for a refused edge, one for a plan point with no edge on it, and one for a pick on the hatch that names no edge. The last cannot give coordinates, because the two OnSelHatch methods receive only the API_Neig, and their signatures are declared in the header. Its line therefore says only that the click is on no edge of the outline. In each helper the report line is written before the alert is raised.

Indexing is safe in all these places. In the OnSelHatch methods the arc and same-edge branches come after the range test against primSegs.GetCount(). In AskExtremes2OnOtherHatch the number comes from EdgeUnder and has already been compared with 0. The failed lookup is more delicate: SearchExtreme overwrites the number it is given, but it is declared to leave it unchanged when there is no match. In the failing branch extreme1 or extreme2 is thus still a primSegs number, and it can be used to describe the edge.

The present comment says that extreme1 must not index primSegs from the lookup on. That would no longer be accurate, because the failing branch does exactly that, so the comment has to separate success from failure. Everything else about the lookup stays: the segment is still selected with the old number, and the return values are the same. The callers that combine AskExtremes with Causeway still get true or false in the same cases.

One assumption should be checked. ACAPI_WriteReport is called in this file with a format, false and one unsigned value, and I now pass strings and doubles as well. It very probably takes printf-style arguments of any kind, but the declaration should confirm that. The value false stays as the second argument, as in the existing call.

A test should pin down the wording for one accepted straight edge, for a refused arc with "chord length", and for a neighbour with its two end points. It should also check that a refused second click produces no "taken" line, and that the codes passed to Errors are unchanged. For the failed lookup, an outline whose prims lack the picked chord should return false and leave a line saying that the edge has no match. Whether the test host records report lines still has to be checked. If it does not, the codes and return values can be tested on their own.

@@ -49,6 +49,45 @@
 // The index -1 appends, and Causeway depends on that to keep the nodes in outline order.
 void AddNode(VF_List<VF_Coord3DLong>& side, const VF_Coord3DLong& node) { side.AddData(node, -1); }
 
+// The two clicks as the report window names them.
+constexpr const char* kFirstEnd = "first end edge";
+constexpr const char* kSecondEnd = "second end edge";
+
+// One line in the report window, under the kind's name, on what became of an end edge. The edge is
+// told by its ends in plan, since its number means nothing on the drawing. An arc is known here by
+// its two ends alone, so its measure is called a chord.
+void ReportEdge(const char* site, const char* which, const char* outcome, const PrimSeg& edge)
+{
+    const double length = std::hypot(edge.end.x - edge.start.x, edge.end.y - edge.start.y);
+    ACAPI_WriteReport("%s: %s %s: from (%.2f, %.2f) to (%.2f, %.2f), %s %.2f", false, site, which, outcome,
+                      edge.start.x, edge.start.y, edge.end.x, edge.end.y,
+                      edge.straight == 1 ? "length" : "chord length", length);
+}
+
+// The three refusals of a click. Each writes its line before it shows the alert.
+
+// The click names an edge that cannot be this end edge.
+void RefuseEdge(const char* site, const char* which, const char* outcome, const PrimSeg& edge, ExtremeErrors code)
+{
+    ReportEdge(site, which, outcome, edge);
+    Errors(static_cast<CodeErrs>(code));
+}
+
+// The clicked plan point lies on no edge.
+void RefusePoint(const char* site, const char* which, const API_Coord3D& point)
+{
+    ACAPI_WriteReport("%s: %s not found: no edge of the outline at (%.2f, %.2f)", false, site, which, point.x,
+                      point.y);
+    Errors(static_cast<CodeErrs>(kErrPickNoEdge));
+}
+
+// The pick record names no edge, and it holds no point that the line could give.
+void RefusePick(const char* site, const char* which, ExtremeErrors code)
+{
+    ACAPI_WriteReport("%s: %s not found: the click is on no edge of the outline", false, site, which);
+    Errors(static_cast<CodeErrs>(code));
+}
+
 }  // namespace
 
 BaseRSWCls::BaseRSWCls() : extreme1(0), extreme2(0) {}
@@ -99,18 +138,19 @@
 bool BaseRSWCls::AskExtremes1OnSelHatch(API_Neig& neig)
 {
     if (neig.elemPartType == 1) {
-        Errors(static_cast<CodeErrs>(kErrPickNotEdge));
+        RefusePick(siteName, kFirstEnd, kErrPickNotEdge);
         return false;
     }
     // The edge number comes from the host's pick; one outside the outline
     // names no edge of it.
     const std::int64_t edge = neig.inIndex;
     if (edge < 1 || edge > primSegs.GetCount()) {
-        Errors(static_cast<CodeErrs>(kErrPickNoEdge));
-        return false;
-    }
-    if (primSegs[static_cast<long>(edge - 1)].straight != 1) {
-        Errors(static_cast<CodeErrs>(kErrPickArc));
+        RefusePick(siteName, kFirstEnd, kErrPickNoEdge);
+        return false;
+    }
+    const PrimSeg& seg = primSegs[static_cast<long>(edge - 1)];
+    if (seg.straight != 1) {
+        RefuseEdge(siteName, kFirstEnd, "refused, it is an arc", seg, kErrPickArc);
         return false;
     }
     // Set after the checks have passed, so a rejected click leaves the earlier value in place.
@@ -121,22 +161,23 @@
 bool BaseRSWCls::AskExtremes2OnSelHatch(API_Neig& neig)
 {
     if (neig.elemPartType == 1) {
-        Errors(static_cast<CodeErrs>(kErrPickNotEdge));
+        RefusePick(siteName, kSecondEnd, kErrPickNotEdge);
         return false;
     }
     const std::int64_t edge = neig.inIndex;
     if (edge < 1 || edge > primSegs.GetCount()) {
-        Errors(static_cast<CodeErrs>(kErrPickNoEdge));
-        return false;
-    }
+        RefusePick(siteName, kSecondEnd, kErrPickNoEdge);
+        return false;
+    }
+    const PrimSeg& seg = primSegs[static_cast<long>(edge - 1)];
     // Compares two primSegs numbers. This holds while the clicks are being asked, because
     // AskExtremes turns extreme1 into a prims number only afterwards.
     if (edge == extreme1) {
-        Errors(static_cast<CodeErrs>(kErrPickSameEdge));
-        return false;
-    }
-    if (primSegs[static_cast<long>(edge - 1)].straight != 1) {
-        Errors(static_cast<CodeErrs>(kErrPickArc));
+        RefuseEdge(siteName, kSecondEnd, "refused, it is already the first one", seg, kErrPickSameEdge);
+        return false;
+    }
+    if (seg.straight != 1) {
+        RefuseEdge(siteName, kSecondEnd, "refused, it is an arc", seg, kErrPickArc);
         return false;
     }
     extreme2 = edge;
@@ -150,7 +191,7 @@
 {
     const long edge = EdgeUnder(point);
     if (edge == 0) {
-        Errors(static_cast<CodeErrs>(kErrPickNoEdge));
+        RefusePoint(siteName, kFirstEnd, point);
         return false;
     }
     neig.guid = input.guid;
@@ -163,13 +204,14 @@
 {
     const long edge = EdgeUnder(point);
     if (edge == 0) {
-        Errors(static_cast<CodeErrs>(kErrPickNoEdge));
+        RefusePoint(siteName, kSecondEnd, point);
         return false;
     }
     neig.guid = input.guid;
     neig.inIndex = static_cast<std::int32_t>(edge);
     if (edge == extreme1) {
-        Errors(static_cast<CodeErrs>(kErrPickSameEdge));
+        RefuseEdge(siteName, kSecondEnd, "refused, it is already the first one", primSegs[edge - 1],
+                   kErrPickSameEdge);
         return false;
     }
     extreme2 = edge;
@@ -201,6 +243,7 @@
         if (r == 1)
             break;
     }
+    ReportEdge(siteName, kFirstEnd, "taken", primSegs[static_cast<long>(extreme1 - 1)]);
     const std::int64_t n = primSegs.GetCount();
     for (;;) {
         const int r = click(kPromptSecond, false);
@@ -214,16 +257,27 @@
         const std::int64_t before = extreme1 == 1 ? n : extreme1 - 1;
         const std::int64_t after = extreme1 == n ? 1 : extreme1 + 1;
         if (extreme2 == before || extreme2 == after) {
-            Errors(static_cast<CodeErrs>(kErrPickNeighbour));
+            RefuseEdge(siteName, kSecondEnd, "refused, it touches the first one",
+                       primSegs[static_cast<long>(extreme2 - 1)], kErrPickNeighbour);
             continue;
         }
         break;
     }
+    // Written only now, because the neighbour test above can still refuse an edge that the click's
+    // own checks have stored.
+    ReportEdge(siteName, kSecondEnd, "taken", primSegs[static_cast<long>(extreme2 - 1)]);
     // The segment is selected with the old number before the call overwrites extreme1 with the
-    // prims number. From here on extreme1 must not be used to index primSegs.
-    if (!SearchExtreme(primSegs[static_cast<long>(extreme1 - 1)], extreme1))
-        return false;
-    return SearchExtreme(primSegs[static_cast<long>(extreme2 - 1)], extreme2);
+    // prims number. After a success extreme1 must not be used to index primSegs; a failure leaves
+    // the old number, which still names the edge for the report. The same holds for extreme2.
+    if (!SearchExtreme(primSegs[static_cast<long>(extreme1 - 1)], extreme1)) {
+        ReportEdge(siteName, kFirstEnd, "has no match in the outline", primSegs[static_cast<long>(extreme1 - 1)]);
+        return false;
+    }
+    if (!SearchExtreme(primSegs[static_cast<long>(extreme2 - 1)], extreme2)) {
+        ReportEdge(siteName, kSecondEnd, "has no match in the outline", primSegs[static_cast<long>(extreme2 - 1)]);
+        return false;
+    }
+    return true;
 }
 
 // Works on a copy of prims and fills two local lists, so a false return leaves prims, leftPts and
